The modem record tests barely touch the status row that the publisher sends. A fresh record's status is checked for its signal value and nothing else, so a renamed key, a changed key order or two swapped fields in the published JSON would go unnoticed. Please cover the row: its keys and their order, how an empty antenna list differs from a null one, a band above 127, and the state word following the driver's state for both a Quectel and a SIMCom model. The defaults of a fresh record should be checked more fully too. Program behaviour stays as it is.

The present test of a fresh record reads the status once, as `m.GetStatus().rsrp`, and compares it with -140. That single comparison tells me that the record's starting signal value reaches the snapshot, and it says nothing about the other members of `modem::Status`. The JSON form of that snapshot, which `StatusJson` makes for the publisher, plays no part in this check at all.

This matters because the row is an interface to something outside the record. The declaration of `Status` promises the keys "ifname", "state", "operator", "rat", "band", "rsrp" and "rsrps" in exactly that order, and a consumer probably depends on the names. The member is called `operator_` because `operator` is a keyword, so the key and the member name differ, and that is an easy place for a slip.

I want to compare the whole text rather than look up keys one at a time. A lookup on the JSON value would confirm that each key exists, but it would miss a change of order or an extra key. A small helper, `Row`, writes `StatusJson(s)` with `zu::JsonWrite` in its default compact style, so a single string comparison covers names, order and number form together. The modem header already includes the JSON header, so the helper needs no new include.

I split the coverage in two. The first test, `RowKeysAndOrder`, fills a `modem::Status` by hand, so a failure there points at the JSON writing. The second, `DriverRowFollowsTheRecord`, makes a driver through `Make`, sets the fields of its record and reads them back through `GetStatus`, so a failure only there points at the snapshot. It runs for "RM520N-GL" and "A7600C", because these models select the two different driver classes, and each check carries the model name in its message.

Two concrete inputs show the difference. Suppose `GetStatus` put the rat text into the operator field. With a fresh record both texts are empty and `rsrp` is still -140, so the present check passes. Under the new lines the record holds "Carrier" and "NR5G", the row would read "operator":"NR5G", and the comparison fails. Now suppose the band were narrowed to a signed 8-bit number. A fresh record has band 0 and shows nothing, whereas the new test sets 257, which would come out as 1.

The antenna list has its own edge case. An empty `rsrps` with `rsrps_null` left false should be written as `[]`, while the flag, meant for an entry beyond the driver set, should give `null`. I clear the list before I set the flag, because the declaration does not say what a filled list together with the flag would mean, and a test should not invent that rule. The rest of the row is identical in all three comparisons, so it lives in one `head` string.

For the state word I set each state from 0 to `MSTAT_HARDRESET` through `setState` and compare the snapshot with `StateWord` of the same number. Using `StateWord` here avoids a second copy of the table and pins only the link between state and row. The snapshot taken before that loop must still say "DialUped" afterwards, since a `Status` is a value and not a view of the running record. I set both `ifname` and `realIfname` to "wwan0": the record's comment counts `realIfname` among the published fields, but which of the two names feeds the row is not what this test should decide.

In the fresh-record test I add the state word "Initializing", the empty operator and rat, and band 0 beside the existing -140. These follow from the record's initial values. I leave the complete JSON of a fresh record out, because the filled rows already establish the format. The opening comment of the tests lists what they cover, so it has to mention the status row as well. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,5 @@
 // The modem record: entry decoding, defaults, refused values, the model table, the state
-// words and the per-modem log line.
+// words, the published status row and the per-modem log line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,9 @@
   if (err) *err = e;
   return std::move(d);
 }
+
+// The status row as the publisher's compact JSON text.
+std::string Row(const modem::Status& s) { return zu::JsonWrite(modem::StatusJson(s)); }
 
 TEST(ModemRecord, DefaultsAndDecoding) {
   modem::SetDefaultPingTarget("192.0.2.1");
@@ -32,6 +35,10 @@
   EXPECT_EQ(m.ModePref, "lte");
   EXPECT_EQ(m.Quectel, "/opt/q");
   EXPECT_EQ(m.GetStatus().rsrp, -140);
+  EXPECT_EQ(m.GetStatus().state, "Initializing");
+  EXPECT_EQ(m.GetStatus().operator_, "");
+  EXPECT_EQ(m.GetStatus().rat, "");
+  EXPECT_EQ(m.GetStatus().band, 0);
 
   // A present, empty target list replaces the defaults.
   d = Make("A7600C", R"({"pingTargets":[],"dialupCheckCount":0})");
@@ -93,6 +100,50 @@
   EXPECT_EQ(modem::StateConst(17), "MSTAT_QWS_STOP_QUEDTEL");
 }
 
+TEST(ModemStatus, RowKeysAndOrder) {
+  modem::Status s;
+  s.ifname = "wwan0";
+  s.state = "DialUped";
+  s.operator_ = "Carrier";
+  s.rat = "LTE";
+  s.band = 3;
+  s.rsrp = -97;
+  s.rsrps = {-97, -101};
+  const std::string head =
+      R"({"ifname":"wwan0","state":"DialUped","operator":"Carrier","rat":"LTE","band":3,"rsrp":-97,"rsrps":)";
+  EXPECT_EQ(Row(s), head + "[-97,-101]}");
+  // No reading is an empty list; null is kept for an entry beyond the driver set.
+  s.rsrps.clear();
+  EXPECT_EQ(Row(s), head + "[]}");
+  s.rsrps_null = true;
+  EXPECT_EQ(Row(s), head + "null}");
+}
+
+TEST(ModemStatus, DriverRowFollowsTheRecord) {
+  for (const char* model : {"RM520N-GL", "A7600C"}) {
+    auto d = Make(model, "{}");
+    ASSERT_TRUE(d) << model;
+    auto& m = d->record();
+    m.ifname = m.realIfname = "wwan0";
+    m.operator_ = "Carrier";
+    m.rat = "NR5G";
+    m.band = 257;  // does not fit 8 bits
+    m.rsrp = -88;
+    m.rsrps = {-88, -90};
+    m.setState(modem::MSTAT_LOOP_CHECKAT);
+    const modem::Status before = d->GetStatus();
+    EXPECT_EQ(Row(before),
+              R"({"ifname":"wwan0","state":"DialUped","operator":"Carrier","rat":"NR5G","band":257,"rsrp":-88,"rsrps":[-88,-90]})")
+        << model;
+    for (int s = 0; s <= modem::MSTAT_HARDRESET; ++s) {
+      m.setState(static_cast<uint8_t>(s));
+      EXPECT_EQ(d->GetStatus().state, modem::StateWord(static_cast<uint8_t>(s))) << model << " " << s;
+    }
+    // The row taken earlier is a copy.
+    EXPECT_EQ(before.state, "DialUped") << model;
+  }
+}
+
 TEST(ModemRecord, LogLineFormat) {
   modem::Modem m;
   m.Name = "wan1";
